The choice frame's grid movement is checked only in samples. The link table opens frames of three, five and six choices and looks at one tile per row. It has no tile from which a move down lands exactly on the tile count, so an off-by-one there would go unnoticed. After a smaller reopening the tiles are counted, but their links are not checked. Please cover the links of every tile for two to six choices, a walk by left and right keys round six tiles, and the links after that reopening. Existing checks stay.

The weak spot is the table in the link test. Each row names a tile count, a column count, one tile and its four expected neighbours, and the loop body compares the links of that one tile. Only the counts 3, 5 and 6 occur, and within each count some tiles are never looked at.

The gap that matters most is a boundary. The rows for several rows of tiles move down from tile 3 of 5, 0 of 5, 4 of 6, 1 of 6 and 5 of 6. Adding three columns gives 6, 3, 7, 4 and 8, so every sum is either clearly inside the list or clearly beyond its end. None of the sums equals the tile count, which is the one value where a comparison written as "greater than" instead of "greater or equal" gives a different answer.

Take five tiles and tile 2 as the example. Down is 2 + 3 = 5, and index 5 is already past the last tile, so the wrap has to give 5 - 5 = 0. With the wrong comparison the result would be 5, which names no tile, yet all the present rows would still pass. The new row for that tile expects left 1, right 3, up 4 and down 0, so the mistake would fail there.

Six tiles and tile 3 are the same boundary in a full grid. Down is 3 + 3 = 6, which wraps to 0, and up is 3 - 3 = 0, which needs no wrap. Both moves therefore reach tile 0, and the new row expects exactly that. Together the two rows cover the boundary for an uneven grid and for an even one.

The other missing sizes are two and four. Four is the largest count that still fits in one row of four, so it is the place where up and down must still be absent. For tile 3 of 4 I expect left 2, right 0 and no vertical links. Two tiles are the smallest ring in which left and right lead to another tile, and from tile 0 both lead to tile 1.

I keep the table instead of replacing it with a formula. A formula in the test would repeat the arithmetic that it is meant to check, whereas the literal neighbours in the table are easy to verify by hand. The seven present rows stay as they are, and the four new ones sit beside the rows of the same kind or size where that is possible.

To reach the remaining tiles, the loop compares every tile of each opened frame with ChoiceUIFrameHelper::Navigation, which the helper declares publicly next to ColumnsFor. That comparison shows that the links on the tiles agree with the published rule, but it cannot show that the rule is right. The literal rows anchor the rule for chosen tiles, and a separate test examines the rule on its own.

That separate test needs no frame and no content, so it can afford to go through every tile for counts from two to nine. It checks that each horizontal move stays in the grid and that the opposite move leads back. For more than one row it asks the same of up and down, and for a single row it expects -1 for both. With five tiles, down from 2 gives 0, and up from 0 has to give 2 again.

The round trip has a limit of its own. If left and right were swapped everywhere, every move would still be undone by its opposite, so this test alone would pass. The table catches that, because its rows fix the direction: left from tile 0 of 3 is 2, and right is 1. I want both tests for this reason, and neither makes the other redundant.

Links are only data until a key press follows them, so I also want a walk through an opened frame. Six tiles fill two rows of three, and pressing right six times has to visit 1, 2, 3, 4, 5 and then 0. Pressing left six times has to visit them in reverse, starting with the wrap to 5. After every press the published index and the frame's own current selection have to name the same tile.

The walk also passes tile 2, which FrameWorld locks for three or more choices. The title has to read "Locked" there and on no other tile, which shows that the text follows the cursor in both directions. I do not state the full titles of the open tiles, since those depend on translations that are beside the point here. Moving alone must not answer the choice, so the walk ends with no answer and with the choice still running.

The reopening test deserves the same care. Its present lines count the children of the grid and check that the first tile is selected, and the comment there speaks of the six old tiles. A frame that goes from six tiles to three also changes from two rows to one, so vertical links and the column count must not carry over. I expect four columns, a ring of three tiles and no link up or down. Tile 0, for example, has to lead left to 2 and right to 1.

Three places now need to turn links into indices, so the small lookup that sits inside the link test's loop moves into FrameWorld as ExpectLinks. It takes a tile and the expected Neighbours, and it traces the tile index so that a failure inside a loop names its tile. A link that is absent, or that leads to something outside the current tiles, still reads as -1, just as it does with the present lookup. The four comparisons themselves are the same as before.

Two descriptions have to follow. The link test's name lists three, five and six choices, which would no longer be accurate, so the name now says two to six. The comment on FrameWorld says that the last test leaves this world aside, and the test of the bare rule does so too, hence the comment mentions both. Nothing outside the tests changes behaviour, and the new expectations rest on the rule that the helper's header documents: left and right wrap along the tiles, and up and down wrap to the other end of the list only when there is more than one row.

@@ -41,8 +41,9 @@
 // and input, instantiates the frame template under a UIFrameManager and leaves it hidden. Open
 // hands pointers to the offered choices to the ChoiceManager with a callback that records the
 // answer, and Press, Pad and Click then feed scripted input one frame at a time. Tests read back
-// the tiles, the texts, the static selection index and the recorded answer. The last test leaves
-// this world aside and checks a single ChoiceUI tile built by hand.
+// the tiles, the texts, the static selection index and the recorded answer. Two tests leave this
+// world aside: ChoiceNavigation checks the rule for the links alone, and the last test checks a
+// single ChoiceUI tile built by hand.
 struct FrameWorld {
   eng::ScopedSaveFolder folder;  // the language is read from the preferences
   eng::EngineHarness h;
@@ -142,6 +143,21 @@
   }
   std::string Title() const { return frame->choiceTitle->text; }
   std::string Description() const { return frame->choiceDescription->text; }
+  /// Checks where the four links of a tile lead, as tile indices; -1 stands for no link.
+  void ExpectLinks(int index, const ChoiceUIFrameHelper::Neighbours& expected) const {
+    SCOPED_TRACE(testing::Message() << "links of tile " << index);
+    // Turns a link back into a tile index. A missing link matches no tile and gives -1.
+    auto indexOf = [&](const VostamarUIElement* e) {
+      for (size_t k = 0; k < frame->choices.size(); ++k)
+        if (frame->choices[k].get() == e) return static_cast<int>(k);
+      return -1;
+    };
+    const VOUIUpgradeChoice& tile = *frame->choices[index];
+    EXPECT_EQ(indexOf(tile.leftNav.get()), expected.left);
+    EXPECT_EQ(indexOf(tile.rightNav.get()), expected.right);
+    EXPECT_EQ(indexOf(tile.topNav.get()), expected.up);
+    EXPECT_EQ(indexOf(tile.botNav.get()), expected.down);
+  }
   int pad = -1;
 };
 
@@ -182,6 +198,29 @@
   EXPECT_EQ(ChoiceUIFrameHelper::CurrentSelectionIndex(), 1) << "kept after the frame closed";
 }
 
+// Six tiles stand in two rows, so the walk crosses from row to row, passes the locked tile 2 and
+// wraps at both ends of the list.
+TEST(ChoiceFrame, KeysGoRoundEveryTileInBothDirections) {
+  FrameWorld w(6);
+  w.Open();
+  auto expectOn = [&](int tile) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile);
+    EXPECT_EQ(ChoiceUIFrameHelper::CurrentSelectionIndex(), tile);
+    EXPECT_EQ(w.uiFrame->CurrentSelection(), w.frame->choices[tile].get());
+    EXPECT_EQ(w.Title() == "Locked", tile == 2) << w.Title();
+  };
+  for (int tile : {1, 2, 3, 4, 5, 0}) {
+    w.Press("Menu Right");
+    expectOn(tile);
+  }
+  for (int tile : {5, 4, 3, 2, 1, 0}) {
+    w.Press("Menu Left");
+    expectOn(tile);
+  }
+  EXPECT_EQ(w.answers, 0) << "moving alone takes nothing";
+  EXPECT_TRUE(w.manager->ChoiceRunning());
+}
+
 // Pad and mouse act on one selection: the click on tile 2 moves it on from tile 1, where the pad
 // left it.
 TEST(ChoiceFrame, APadAndThePointerDriveTheSameTiles) {
@@ -201,8 +240,34 @@
   EXPECT_EQ(w.answer, &w.offered[0]);
 }
 
+// The rule alone, without a frame. Going back the way one came holds for swapped directions too,
+// so the table in the next test fixes which way each move goes.
+TEST(ChoiceNavigation, AMoveStaysInTheGridAndItsOppositeLeadsBack) {
+  for (int n = 2; n <= 9; ++n) {
+    const int columns = ChoiceUIFrameHelper::ColumnsFor(n);
+    EXPECT_EQ(columns, n < 5 ? 4 : 3) << n << " tiles";
+    auto from = [&](int tile) { return ChoiceUIFrameHelper::Navigation(tile, n, columns); };
+    auto inGrid = [&](int tile) { return tile >= 0 && tile < n; };
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(testing::Message() << n << " tiles, tile " << i);
+      const ChoiceUIFrameHelper::Neighbours to = from(i);
+      ASSERT_TRUE(inGrid(to.left) && inGrid(to.right));
+      EXPECT_EQ(from(to.left).right, i);
+      EXPECT_EQ(from(to.right).left, i);
+      if (n <= columns) {  // a single row
+        EXPECT_EQ(to.up, -1);
+        EXPECT_EQ(to.down, -1);
+        continue;
+      }
+      ASSERT_TRUE(inGrid(to.up) && inGrid(to.down));
+      EXPECT_EQ(from(to.up).down, i);
+      EXPECT_EQ(from(to.down).up, i);
+    }
+  }
+}
+
 // Up and down link rows only when there is more than one; the links wrap to the other end.
-TEST(ChoiceFrame, TheTilesAreLinkedForThreeFiveAndSixChoices) {
+TEST(ChoiceFrame, TheTilesAreLinkedForTwoToSixChoices) {
   struct Case {
     // The tile count, the expected grid columns and the index of the tile under test, followed by
     // the expected neighbours as tile indices.
@@ -214,8 +279,11 @@
   // reverse. With an uneven grid this can change column: up from 0 of 5 lands on 2. With 6 tiles,
   // up and down from 5 both give 2.
   for (Case c : {Case{3, 4, 0, 2, 1, -1, -1}, Case{3, 4, 2, 1, 0, -1, -1},
+                 Case{2, 4, 0, 1, 1, -1, -1}, Case{4, 4, 3, 2, 0, -1, -1},
                  Case{5, 3, 3, 2, 4, 0, 1},   // down from 3: 3 + 3 - 5
                  Case{5, 3, 0, 4, 1, 2, 3},   // up from 0: 5 - (3 - 0)
+                 Case{5, 3, 2, 1, 3, 4, 0},   // down from 2: 2 + 3 is just past the end
+                 Case{6, 3, 3, 2, 4, 0, 0},   // down from 3: 3 + 3 is just past the end
                  Case{6, 3, 4, 3, 5, 1, 1},   // down from 4: 4 + 3 - 6
                  Case{6, 3, 1, 0, 2, 4, 4},   // up from 1: 6 - (3 - 1)
                  Case{6, 3, 5, 4, 0, 2, 2}}) {
@@ -225,18 +293,10 @@
     w.Open();
     ASSERT_EQ(static_cast<int>(w.frame->choices.size()), c.n);
     EXPECT_EQ(w.frame->choicesParent->constraintCount, c.columns);
-    // Turns a link back into a tile index. A missing link matches no tile and gives -1, which is
-    // the value the table uses for it.
-    auto index = [&](const VostamarUIElement* e) {
-      for (size_t k = 0; k < w.frame->choices.size(); ++k)
-        if (w.frame->choices[k].get() == e) return static_cast<int>(k);
-      return -1;
-    };
-    const VOUIUpgradeChoice& tile = *w.frame->choices[c.i];
-    EXPECT_EQ(index(tile.leftNav.get()), c.left);
-    EXPECT_EQ(index(tile.rightNav.get()), c.right);
-    EXPECT_EQ(index(tile.topNav.get()), c.up);
-    EXPECT_EQ(index(tile.botNav.get()), c.down);
+    w.ExpectLinks(c.i, {c.left, c.right, c.up, c.down});
+    // The table picks single tiles; all the tiles of the frame have to follow the published rule.
+    for (int i = 0; i < c.n; ++i)
+      w.ExpectLinks(i, ChoiceUIFrameHelper::Navigation(i, c.n, c.columns));
   }
 }
 
@@ -261,6 +321,10 @@
   // still in the grid.
   EXPECT_EQ(w.frame->choicesParent->transform().children().size(), 3u);
   EXPECT_EQ(ChoiceUIFrameHelper::CurrentSelectionIndex(), 0) << "the opening selects the first tile";
+  // Six tiles stood in two rows and three stand in one, so the links up and down have to go and
+  // the ring has to close after the third tile.
+  EXPECT_EQ(w.frame->choicesParent->constraintCount, 4);
+  for (int i = 0; i < 3; ++i) w.ExpectLinks(i, {(i + 2) % 3, (i + 1) % 3, -1, -1});
   // Called directly, without an apply press, so the only tile it could wrongly use is the one
   // applied in the opening before.
   w.frame->OnApply();  // no element applied in this opening
